A screen or sleep inhibitor is still reported as held after the desktop portal or the screen saver service that granted it has crashed or restarted, so a slideshow can blank or music can stop with a suspend while the program believes all is well. When that happens the stale grant should be dropped and, if still wanted, asked for again at once. A refused request waiting for its next attempt should also be retried as soon as a service able to grant it appears. Repeated refusals must not pile up parallel retries, and releasing must not start a service that has gone.

The class records what the desktop gave it and trusts that record until somebody calls set with false. held returns true as soon as a portal request path, a ScreenSaver cookie or a logind descriptor is present. Nothing in that test asks whether the service behind the token is still running, so the answer only says that a grant was received at some point.

For the portal and the screen saver that is too weak. Both grants are state inside another process: the request path names an object that the portal exports, and the cookie is a number in the screen saver's own table. If either process exits, the inhibition goes with it, but portalRequest or cookie stays filled. A later set with true finds held(what) true and asks for nothing, so the program cannot recover without first turning the hold off.

Take a slideshow whose Screen hold has cookie 7. The screen saver service restarts. Under the present lines held(Awake::Screen) stays true, set(Awake::Screen, true, …) does nothing, and the screen can blank. Turning the hold off then sends UnInhibit with 7 to the new process, which never gave out that number to us and may have given it to another program. With the change, the cookie is forgotten when the name loses its owner, held turns false, and a new request goes out at once through the usual portal-first order.

The bus already announces this. QDBusServiceWatcher in WatchForOwnerChange mode reports the service with its old and new owner, which covers a crash, a restart and a direct replacement in one signal. Polling the services from a timer would be slower and would wake the machine for nothing. Probing the owner inside held would turn a cheap const query into a bus call, and the tests and the rest of the program treat it as a plain question.

When a grant is lost I ask again immediately instead of waiting for the retry interval. That interval is a minute by default, and a user watching a slideshow has probably been idle for much longer than the blanking delay, so a minute without a hold is enough to lose the screen. The cost is that a portal which grants and then dies every time would be asked again every time, but each round needs a full grant and a new process, so I accept that.

The same signal helps in the opposite direction. Today a refusal leads only to a timed retry, so a screen saver service that comes up two seconds after the refusal is not used until the interval ends or somebody calls set again. When a name gains an owner, a hold that is wanted, not held and not being asked for can be requested right away. If the name appears before its objects are ready, that attempt fails like any other and the timer takes over again.

Not every service matters to every hold. The portal can grant both, the ScreenSaver service is the fallback for Awake::Screen, and logind is the fallback for Awake::Computer. I filter on that, so a screen saver starting up does not trigger a pointless request for the computer. A service that merely leaves, without having granted the hold, also causes no request: that would only repeat a refusal.

logind needs different treatment on loss. Its grant is a file descriptor that we own, and as far as I know logind reads its inhibitors back after a restart, so the descriptor goes on working. Dropping it would open a gap for no gain. I therefore watch logind on the system bus only for its arrival, and leave logindFd alone when the owner changes.

More occasions to ask means more occasions to fail, and that exposes a weakness in failed. Every call there starts its own QTimer::singleShot. Suppose a request is refused at 0 seconds, the caller asks again at 10 seconds and is refused again. With the default interval there are now timers due at 60 and 70 seconds, and if both find the hold missing and are refused, each starts a further one. The two chains then run side by side for as long as the refusals last.

So each hold gets one single-shot timer, restarted on a refusal and stopped when a new attempt begins or when the hold is turned off. In the example, the attempt at 10 seconds stops the first timer, its refusal starts the timer afresh, and one retry comes at 70 seconds. The timer starts only while the hold is still wanted. A refusal that arrives after set with false leaves nothing running, which matches today's outcome, where the lambda checks wanted and does nothing.

The natural place for that timer would be a field of Hold, but the header is not part of this change. The timers can be children of the object, created in the constructor and found by object name among its direct children. There are only two of them and the lookup happens only when a request starts, fails or is withdrawn, so its cost does not matter. The watchers need no member either, because the constructor can connect them and parent them to the object.

Forgetting has to be separate from letGo. letGo sends Close or UnInhibit, and to a service that has gone that message is useless at best. By default a method call may also make the bus start the service, just to hand it a token it never issued. There is still a short window in which the service is dead but its owner change has not been handled, and set with false can fall into it. For that reason both release messages should turn auto-start off. With a running service the release behaves as it does now.

The order of events is safe around a pending call. While asking is true, neither an arrival nor the timer sends anything, since the answer decides. If the portal dies before it replies, there is no token to forget and the error reply goes the ordinary way. An arrival during a pending call is therefore not acted on by itself, and should that call fail, the retry timer still covers it. The answered signal still fires when a request settles; losing a grant does not emit it, but the new request that follows does.

A test should use fake services on a private bus. It should grant a Screen hold through the portal, drop the portal's name, and check that held turns false and that the ScreenSaver fake receives an Inhibit call without a second set. A second case should let a request be refused with a long retry interval, then register a service with its object in place and expect the hold promptly. A third should refuse twice with a short interval and count one retry, and a fourth should check that a hold backed by a descriptor survives logind changing owner.

@@ -3,7 +3,9 @@
  * is wanted and, when no call is pending, asks the desktop portal first; a portal error falls back
  * to the ScreenSaver service for the screen or to logind otherwise, and a failure there schedules
  * a retry. A hold keeps a portal request path, a ScreenSaver cookie or a logind descriptor, and
- * letGo releases whichever is set.
+ * letGo releases whichever is set. The services are watched on their buses: a path or a cookie is
+ * forgotten when the service that gave it goes away, and a hold that is wanted but missing is
+ * asked for at once when that happens or when a service that could grant it turns up.
  */
 #include "DbusInhibitors.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -24,6 +27,39 @@
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 
+constexpr std::array kEveryAwake{Awake::Screen, Awake::Computer};
+
+// Whether service can grant what: the portal grants both, the other two are the fallback of one.
+bool canGrant(const QString& service, Awake what) {
+    if (service == kPortalService)
+        return true;
+    return service == (what == Awake::Screen ? kScreenSaverService : kLogindService);
+}
+
+// Forgets what a service that is gone gave for the hold, without telling anyone: its successor
+// knows neither the request nor the cookie. Whether there was something to forget. A logind
+// descriptor stays: it is ours, and logind reads its inhibitors back after a restart.
+template <class Hold> bool forgetFrom(const QString& service, Hold& h) {
+    if (service == kPortalService && !h.portalRequest.isEmpty()) {
+        h.portalRequest.clear();
+        return true;
+    }
+    if (service == kScreenSaverService && h.cookie) {
+        h.cookie.reset();
+        return true;
+    }
+    return false;
+}
+
+QString retryTimerName(Awake what) {
+    return what == Awake::Screen ? QStringLiteral("retryScreen") : QStringLiteral("retryComputer");
+}
+
+// The one retry timer of what, made by the constructor as a child of the inhibitors.
+QTimer* retryTimer(const QObject* inhibitors, Awake what) {
+    return inhibitors->findChild<QTimer*>(retryTimerName(what), Qt::FindDirectChildrenOnly);
+}
+
 // The portal's flags: 4 suspend, 8 idle.
 uint portalFlags(Awake what) {
     // Any value other than Screen is treated as suspend.
@@ -33,7 +69,40 @@
 } // namespace
 
 DbusInhibitors::DbusInhibitors(const QDBusConnection& session, const QDBusConnection& system, QObject* parent)
-    : QObject(parent), session_(session), system_(system) {}
+    : QObject(parent), session_(session), system_(system) {
+    // While a call is pending its answer decides, so nothing is asked then.
+    const auto askIfMissing = [this](Awake what) {
+        const Hold& h = hold(what);
+        if (h.wanted && !h.asking && !held(what))
+            askPortal(what);
+    };
+
+    for (const Awake what : kEveryAwake) {
+        auto* retry = new QTimer(this);
+        retry->setObjectName(retryTimerName(what));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [askIfMissing, what] { askIfMissing(what); });
+    }
+
+    const auto ownerChanged = [this, askIfMissing](const QString& service, const QString& oldOwner,
+                                                   const QString& newOwner) {
+        for (const Awake what : kEveryAwake) {
+            if (!canGrant(service, what))
+                continue;
+            const bool lost = !oldOwner.isEmpty() && forgetFrom(service, hold(what));
+            // A service that only leaves is no reason to ask, unless it took the hold along.
+            if (lost || !newOwner.isEmpty())
+                askIfMissing(what);
+        }
+    };
+    auto* sessionServices = new QDBusServiceWatcher(kPortalService, session_,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+    sessionServices->addWatchedService(kScreenSaverService);
+    connect(sessionServices, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+    auto* systemServices = new QDBusServiceWatcher(kLogindService, system_,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(systemServices, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+}
 
 DbusInhibitors::~DbusInhibitors() {
     for (Hold& h : holds_)
@@ -42,7 +111,8 @@
 
 bool DbusInhibitors::held(Awake what) const {
     const Hold& h = hold(what);
-    // Any one of the three tokens counts as held.
+    // Any one of the three tokens counts as held; a path or a cookie is forgotten when the service
+    // that gave it leaves the bus.
     return !h.portalRequest.isEmpty() || h.cookie.has_value() || h.logindFd.isValid();
 }
 
@@ -53,10 +123,12 @@
     if (h.asking)
         return; // the answer decides, once it is here
     // Turning on while already held asks for nothing; turning off releases at once.
-    if (on && !held(what))
+    if (on && !held(what)) {
         askPortal(what);
-    else if (!on)
+    } else if (!on) {
+        retryTimer(this, what)->stop();
         letGo(h);
+    }
 }
 
 void DbusInhibitors::watch(const QDBusPendingCall& call, Awake what,
@@ -81,6 +153,8 @@
 }
 
 void DbusInhibitors::askPortal(Awake what) {
+    // This attempt takes the place of the one the timer was waiting to make.
+    retryTimer(this, what)->stop();
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        QStringLiteral("org.freedesktop.portal.Inhibit"),
                                                        QStringLiteral("Inhibit"));
@@ -140,23 +214,24 @@
 }
 
 void DbusInhibitors::failed(Awake what) {
-    // Still wanted: asked again a while later, and at once when asked for again meanwhile;
-    // nothing to say to the user.
-    QTimer::singleShot(retryMs_, this, [this, what] {
-        const Hold& h = hold(what);
-        if (h.wanted && !h.asking && !held(what))
-            askPortal(what);
-    });
+    // Still wanted: asked again a while later, and at once when asked for again or when a service
+    // that could grant it turns up meanwhile; nothing to say to the user. One timer per hold, so
+    // refusals in a row never lead to several retries side by side.
+    if (hold(what).wanted)
+        retryTimer(this, what)->start(retryMs_);
     // Emitted on failure as well, so listeners learn the request is settled either way.
     Q_EMIT answered();
 }
 
 void DbusInhibitors::letGo(Hold& h) {
     if (!h.portalRequest.isEmpty()) {
-        // Closing the portal request ends that inhibition; send does not wait for a reply.
-        session_.send(QDBusMessage::createMethodCall(kPortalService, h.portalRequest,
-                                                     QStringLiteral("org.freedesktop.portal.Request"),
-                                                     QStringLiteral("Close")));
+        // Closing the portal request ends that inhibition; send does not wait for a reply. A portal
+        // that has just gone is not started for this: a new one would not know the request.
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, h.portalRequest,
+                                                           QStringLiteral("org.freedesktop.portal.Request"),
+                                                           QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        session_.send(call);
         h.portalRequest.clear();
     }
     if (h.cookie) {
@@ -164,6 +239,7 @@
                                                            QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                            kScreenSaverService, QStringLiteral("UnInhibit"));
         call << *h.cookie;
+        call.setAutoStartService(false); // nor would a new screen saver know the cookie
         session_.send(call);
         h.cookie.reset();
     }
